A number typed or pasted with a no-break, narrow no-break or ideographic space after it, such as "12", U+3000, "Hz", is refused as a plain number, though it looks the same as the accepted "12 Hz". IsPlainNumber should accept these three spaces after the number, before or after its unit, just like ASCII blanks. Blanks in front of the number should stay ASCII only.

IsPlainNumber passes a text only if its position has reached the end, which is the final test `i == strText.size()`. SkipBlanks moves that position over blanks, but it asks IsBlank about one byte at a time and steps by one. Program texts are UTF-8, where U+00A0 takes two bytes and U+202F and U+3000 take three, so a check on a single char cannot recognise any of them. The position stays in front of the space, no unit matches there, and the text is refused. An input method can easily produce the ideographic space, and text copied from a document often has a no-break space between number and unit. The user cannot see why the field rejects such a text.

With the unit "Hz", the text "12", U+3000, "Hz" is seven bytes long. Today SkipBlanks returns 2, because the byte at position 2 is 0xE3, and 2 is not 7, so the result is false. With the new lines, BlankLength reports 3 at position 2, SkipBlanks goes on to 5, "Hz" ends at 7 and the result is true. The ordinary "12 Hz" still ends at 5 of 5, since an ASCII blank has length 1.

I want a helper that returns the length of the blank at a position, with 0 meaning there is none, because SkipBlanks can then loop on it and stay as short as it is. Widening IsBlank is no alternative: it takes one char, and accepting 0xE3 or 0xC2 alone would also accept the first byte of many other characters. I limit the list to three spaces that plausibly end up between a number and its unit, instead of taking in the whole Unicode space category.

The blanks in front of the number have to stay ASCII. ReadNumber is meant to read like atof in the "C" locale, which skips only ASCII white space, so a text that starts with U+3000 reads as 0. If IsPlainNumber approved that text, a field could silently take 0 for what the user typed. After the number there is no such risk, because reading has already stopped at the first byte of the space. ReadNumber and ReadInteger therefore need no change. A caller that splits off the unit by itself might still look for ASCII blanks only, and that has to be checked.

A space cut off at the end of the text, such as 0xE3 0x80 alone, must not count. `compare` shortens its range to what is left, finds it unequal to the three-byte space, and BlankLength gives 0. Tests should pin down each of the three spaces before a unit, after a unit and after a bare number, and a mix with ASCII blanks. They should also check that the cut-off space, a leading U+3000 and digits grouped by U+202F, as in "12", U+202F, "000", are still refused.

@@ -36,10 +36,33 @@
     return i;
 }
 
+// Length in bytes of the blank at position i of s; 0 when there is none. Beside the ASCII blanks
+// this knows the UTF-8 spaces that input methods and copied text put between a number and its unit.
+// It is for the text after a number only: ReadNumber skips just ASCII blanks in front of one, so a
+// wide space there would make it read 0.
+size_t BlankLength(const CString& s, size_t i)
+{
+    static const CString wideSpaces[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xE3\x80\x80",  // U+3000, ideographic space
+    };
+    if (i >= s.size())
+        return 0;
+    if (IsBlank(s[i]))
+        return 1;
+    // A space cut off by the end of the text compares unequal and is no blank.
+    for (const CString& space : wideSpaces)
+        if (s.compare(i, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// Skips the blanks after a number or its unit; returns the position after them.
 size_t SkipBlanks(const CString& s, size_t i)
 {
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    while (const size_t length = BlankLength(s, i))
+        i += length;
     return i;
 }
 
@@ -89,6 +112,7 @@
         }
     }
     // With units {"Hz"}, "12 Hz" ends at 5 of 5 and passes, while "1e5" stops at "e" and fails.
+    // With the three bytes of U+3000 in place of the blank, "12 Hz" ends at 7 of 7 and passes too.
     return i == strText.size();
 }
 
